The score bar's layout repeats facts that belong together. Box positions divide by a literal 100, the label's place between the boxes is a hand-computed fraction, its starting text spells out the bar's total, and the track and fill each state the bar's size. Changing the mode's thresholds or total would leave the layout out of step. State these facts once and keep today's layout and text exactly.

BuildTimeModeContent places the two gift boxes at TimeMode::kFirstBoxFrom / 100.f and TimeMode::kSecondBoxFrom / 100.f, and the end icon at 1.f. The thresholds come from the mode, but the divisor does not, even though TimeMode already declares kBarPoints as 100. The label is worse off. Its anchor is the bare number 0.475f, which is the midpoint of 30 and 65 on a bar of 100 points, and its text is the literal "0/100". If kSecondBoxFrom became 75, the second box would move to 0.75 while the label stayed at 0.475, although its comment says it sits between the boxes.

I want one conversion from points to a fraction of the bar, dividing by TimeMode::kBarPoints, and I want OnBar to take points instead of a ready fraction. The boxes then pass their thresholds and the end icon passes kBarPoints. The label passes the average of the two thresholds, and its text takes the total from the same constant. Keeping the fraction parameter and only replacing 100.f at the call sites would be smaller, but it would repeat the division and leave the label's midpoint to be worked out separately. The three OnBar calls also all pass "gift_closed", so that argument carries no information and can live inside the helper.

The track and the fill are the other repetition. Both are centred elements of kBarWidth by kBarHeight with an image on them, and they have to match for the fill to cover the track. A small helper that builds such an image states the rectangle once. The bar's object is still needed as the parent of the other elements, so I take it from the returned image through gameObject(). The fill keeps its own type, method and amount settings, because only it needs them.

The results have to stay identical, including the floating-point values. 30 and 65 points give 0.3f and 0.65f as before, and 100 points give exactly 1.f. For the label, 30 plus 65 halved is 47.5, which a float holds exactly, and dividing by 100 rounds to the same float as the literal 0.475f. The text still reads "0/100". The average must divide by 2.f, since integer division would give 47 and shift the label slightly. Making the helpers take float also lets them accept that half point. Element names, parents and creation order stay the same, which matters for drawing order and for lookups by name.

The builder's signature does not change, so the call in the scene setup is unaffected. A test could build the content and check the anchors of Gift0, Gift1, EndIcon and Progress at 0.3, 0.65, 1 and 0.475, the label text "0/100", and equal sizes of 780 by 40 for Bar and Fill. Those checks hold both before and after the change, which is what I want from a refactor.

@@ -43,9 +43,18 @@
     }
 };
 
-// An element standing on the bar at a fraction of its length.
-eng::UIImage* OnBar(const std::string& name, eng::GameObject* bar, float along, float size, const std::string& art) {
-    auto* image = AddImage(Element(name, bar, {along, 0.5f}, {0, kBoxRaise}, {size, size}), art);
+// The fraction of the bar's length that this many points fill.
+constexpr float AlongBar(float points) { return points / TimeMode::kBarPoints; }
+
+// An image covering the whole bar: its track or its fill.
+eng::UIImage* AcrossBar(const std::string& name, eng::GameObject* parent, const std::string& art) {
+    return AddImage(Element(name, parent, kAnchorCentre, {0, 0}, {kBarWidth, kBarHeight}), art);
+}
+
+// An icon standing on the bar where this many points reach, built as a closed gift box.
+eng::UIImage* OnBar(const std::string& name, eng::GameObject* bar, float points, float size) {
+    const eng::Vec2 anchor{AlongBar(points), 0.5f};
+    auto* image = AddImage(Element(name, bar, anchor, {0, kBoxRaise}, {size, size}), "gift_closed");
     image->preserveAspect = true;
     return image;
 }
@@ -56,9 +65,8 @@
     eng::GameObject* root = Element("ScoreBar", gameScreen, kAnchorCentre, {0, 0}, {kBarWidth, kEndIconSize});
     root->AddComponent<PinToWorld>()->world = {core_scene::kBoardCentre.x, kBarY};
 
-    eng::GameObject* bar = Element("Bar", root, kAnchorCentre, {0, 0}, {kBarWidth, kBarHeight});
-    AddImage(bar, "progress_track");
-    eng::UIImage* fill = AddImage(Element("Fill", bar, kAnchorCentre, {0, 0}, {kBarWidth, kBarHeight}), "progress_fill");
+    eng::GameObject* bar = AcrossBar("Bar", root, "progress_track")->gameObject();
+    eng::UIImage* fill = AcrossBar("Fill", bar, "progress_fill");
     fill->type = eng::UIImage::Type::Filled;
     fill->fillMethod = eng::UIImage::FillMethod::Horizontal;
     fill->fillAmount = 0;
@@ -66,15 +74,16 @@
     auto* mode = eng::CreateObject("TimeMode", worldRoot)->AddComponent<TimeMode>();
     mode->processTime = fill;
     mode->ResBox = {CoreSprite("gift_closed", 1.f), CoreSprite("gift_open", 1.f)};
-    mode->Icon0 = OnBar("Gift0", bar, TimeMode::kFirstBoxFrom / 100.f, kBoxSize, "gift_closed");
-    mode->Icon1 = OnBar("Gift1", bar, TimeMode::kSecondBoxFrom / 100.f, kBoxSize, "gift_closed");
-    mode->Icon = OnBar("EndIcon", bar, 1.f, kEndIconSize, "gift_closed");
+    mode->Icon0 = OnBar("Gift0", bar, TimeMode::kFirstBoxFrom, kBoxSize);
+    mode->Icon1 = OnBar("Gift1", bar, TimeMode::kSecondBoxFrom, kBoxSize);
+    mode->Icon = OnBar("EndIcon", bar, TimeMode::kBarPoints, kEndIconSize);
     // Every currency shows the banknote until the cash layer has pictures of its own per country.
     mode->SprRes_IconState.assign(kCountries, CoreSprite("banknote", 1.f));
 
-    // The label sits between the two boxes, where the bar is never covered.
-    mode->lab_gress = AddText(Element("Progress", bar, {0.475f, 0.5f}, {0, 0}, {200, kBarHeight}), kLabelSize,
-                              eng::TextAnchor::MiddleCenter, "0/100");
+    // The label sits midway between the two boxes, where the bar is never covered.
+    const float labelPoints = (TimeMode::kFirstBoxFrom + TimeMode::kSecondBoxFrom) / 2.f;
+    mode->lab_gress = AddText(Element("Progress", bar, {AlongBar(labelPoints), 0.5f}, {0, 0}, {200, kBarHeight}),
+                              kLabelSize, eng::TextAnchor::MiddleCenter, "0/" + std::to_string(TimeMode::kBarPoints));
 
     // Coins fly from a gift box over everything on the screen, so their template is the bar root's last child.
     eng::GameObject* coin = Element("GoldReward", root, kAnchorCentre, {0, 0}, {kCoinSize, kCoinSize});
